The Activity page's text filter hides rows when a frequency is typed as "145.5 MHz" or "145500 kHz", because it only finds the exact spelling the list uses. Blanks in a typed frequency should not matter, and a complete frequency should match in whichever unit it is given.

Passes trims the filter text and looks for it, ignoring case, in the row's name and in the output of FreqToText. FreqToText writes the unit directly after the number and picks the largest unit that fits, so a row at 145500000 Hz reads "145.5MHz". The trim only takes blanks off the ends. A blank before the unit therefore survives and defeats the search, and so does any other unit or a trailing zero. The user typed a valid frequency and sees its rows disappear, which looks as if nothing was heard there.

I leave the name search on the text as typed, since blanks are significant in names, and give the frequency a comparison of its own. It drops the blanks and keeps the substring search, so partial input such as "145.5" still works while someone is typing. If that fails, it hands the text to TextToFreq and compares the result with the row's frequency in Hz. Relying on TextToFreq alone would lose the partial matches, and adding a blank to what the list shows would change the column and still not help with other units.

For the row at 145500000 Hz, "145.5 MHz" fails today because "145.5MHz" does not contain it; without the blank it matches. "145500 kHz" also fails today. Without the blank it is still no substring, but TextToFreq reads it as 145500000, which equals the row's value. TextToFreq returns 0 for text that is not a frequency, so I require a positive result; otherwise ordinary words would match a row whose frequency is 0.

Text meant for a name can now match a few more frequencies: "2 m" becomes "2m", which stands in "145.2MHz". Typing "2m" does that already, so I accept it. Blanks alone must still filter nothing, and the early return on empty text takes care of that. A test should pin down both spellings above, a different frequency such as "145.6 MHz" that must stay hidden, and a name containing a blank.

@@ -50,6 +50,17 @@
     const long long s = d.count();
     return s >= 3600 ? QString::asprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60)
                      : QString::asprintf("%lld:%02lld", s / 60, s % 60);
+}
+
+// Whether the filter's text stands in hz as the list writes it, or is the same frequency written
+// another way. The list has no blank before the unit ("145.5MHz"), so those typed are dropped.
+bool FreqMatches(int32_t hz, const QString& text) {
+    // simplified() first turns every kind of white space into plain blanks.
+    const QString typed = text.simplified().remove(QLatin1Char(' '));
+    if (QString::fromStdString(FreqToText(hz)).contains(typed, Qt::CaseInsensitive)) return true;
+    // "145500kHz", say; 0 means that the text is no frequency.
+    const int32_t wanted = TextToFreq(typed.toStdString());
+    return wanted > 0 && wanted == hz;
 }
 
 } // namespace
@@ -301,8 +312,8 @@
     item->setHidden(!Passes(row));
 }
 
-// A row must pass both the source and the text. The text may stand anywhere in the name or in the
-// frequency as the list writes it; blanks alone filter nothing.
+// A row must pass both the source and the text. The text may stand anywhere in the name, or match
+// the frequency as FreqMatches has it; blanks alone filter nothing.
 bool ActivityPage::Passes(const ActivityRow& row) const {
     const int source = SourceInput->currentIndex();
     if (source == 1 && row.Source != ActivitySource::Search) return false;
@@ -310,7 +321,7 @@
     const QString text = FilterInput->text().trimmed();
     if (text.isEmpty()) return true;
     return QString::fromStdString(row.Name).contains(text, Qt::CaseInsensitive) ||
-           QString::fromStdString(FreqToText(row.FreqHz)).contains(text, Qt::CaseInsensitive);
+           FreqMatches(row.FreqHz, text);
 }
 
 void ActivityPage::ApplyFilter() {
